Some transport framing tests do not report a broken transport as a failed check. If an endless receive returns without polling, its test spins forever, and if that receive throws on its thread, the whole test program dies. If a signal no longer ends an endless receive or poll, the signal tests hang. If sending throws while the frame hook is set, the hook stays behind and points at a destroyed message. In each of these cases the test should fail by itself within a bounded time, and the remaining tests should run undisturbed. All present checks must stay.

The tests concerned here all pass while the transport behaves, so the weakness only shows when it does not. That is the moment when a test has to be useful. At present four of them can answer a regression with an endless loop, a terminated process or a corrupted later test. I want each of these outcomes to become an ordinary failed check, and I want the expectations themselves to remain as strict as they are.

The clearest case is waits_for_ever_until_a_message_comes. It takes a snapshot of support::pollsEntered(), starts a thread that calls receive with a timeout of -1, and then yields for as long as the counter equals the snapshot. The only exit from that loop is a call to zmq_poll. Nothing in the loop looks at whether the receiver has already returned, although the flag named returned exists for exactly that information.

Suppose the counter stands at 7 and receive wrongly returns 0 at once without polling. In the present code the counter stays at 7, the loop condition remains true, and EXPECT_FALSE(returned) is never reached. The receiver thread has even recorded its failed expectation, but the test never ends, so the test program never gets to its summary. Whoever investigates sees a stuck process and has to attach a debugger to learn what a single failed check could have told them.

The same test has a second defect. The lambda runs directly on a std::thread, so an exception from receive leaves the thread function and calls std::terminate. The transport reports ZeroMQ failures as std::runtime_error, so this is a realistic way for it to go wrong. GoogleTest can only turn an exception into a failure when it reaches the test body, and here it never does. Every test after this one is lost as well.

I replace the thread with std::async and the std::launch::async policy, and let the lambda return what receive returns. The future solves both problems: get() rethrows an exception in the test body, and wait_for tells whether the receiver has finished. The atomic flag then has no purpose. The message moves out into the test body, which is safe because it is read only after get() has synchronized with the receiver.

The loop now ends on any of three events: the counter moves, the future becomes ready, or a deadline of patience passes. Checking the future inside the loop matters because an early return is then noticed within about a millisecond and not after the full deadline. In the example above, the loop ends with the counter still at 7, EXPECT_NE reports 7 against 7, the check for future_status::timeout fails, and get() yields 0 where 1 is expected. The deadline covers a receiver that blocks somewhere other than zmq_poll; the message sent afterwards can still release it.

The two signal tests have a related problem. Both wait with -1 and rely on support::SignalStorm to interrupt them. If the transport began to resume its wait after EINTR, receive or poll would never come back, because no message is ever sent during the wait. I considered passing patience as the timeout, but then the tests would no longer cover the endless wait, and a receive that merely timed out would also return 0. The value -1 therefore has to stay.

Instead, a small guard named Rescue sends one message from the peer if patience runs out before its scope ends. With a receive that resumes its wait, the present test hangs, whereas the new one gets the rescue message after 20000 milliseconds, receive returns 1, and the expectation of 0 fails. In the poll test, poll then returns normally, and EXPECT_FAILURE reports that nothing was thrown. When the signal works as intended, the guard is released at once and sends nothing, so the timing of a healthy run hardly changes.

Order and thread use need some care here. The guard is declared before the storm, so the storm is destroyed first and no signals arrive while the guard waits for its own task. During the wait the test thread only uses the transport socket, so the peer is used by a single thread, and the guard's destructor waits for the task before the test can touch the peer again. If sending the rescue message throws, the exception stays in the future and does not terminate the process.

The last defect concerns support::onFrameSent. The test that lets a message grow during sending stores its address in the static pointer growing, sets the global hook, and clears the hook only after send has returned. If send throws, the clearing statement is skipped and the local message is destroyed. The next test that sends a frame then probably calls the hook, which reads growing and touches a dead object. The resulting crash would be blamed on an innocent test.

A guard named FrameSentHook sets the hook in its constructor and clears it in its destructor, so leaving the scope by an exception clears it too. It stands in an inner block, which means that the hook is gone before the peer receives, just as it is now. Since the message is declared outside that block, it always outlives the hook. A try block around send would also work, but it would repeat the clearing statement on two paths.

What remains to pin down is already expressed by the tests: 3 parts sent with the frames a, b and c, a result of 0 for the interrupted receive, the text of the interrupted poll, and the part "at last" for the endless wait. One limit remains. If the peer itself throws while sending "at last", the destructor of the future waits for a receiver that nobody wakes. That would be a fault of the plain test socket and not of the transport, so I accept it and keep the test simple.

@@ -20,13 +20,12 @@
 #include <zmq.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +44,37 @@
 using support::TransportSocket;
 using tavrik::Message;
 using tavrik::MQWrapper;
+
+// Sets the hook that runs after each sent frame and clears it when the scope ends, by an exception
+// too. A hook left behind would reach for a message that no longer exists.
+class FrameSentHook {
+ public:
+  explicit FrameSentHook(void (*hook)()) { support::onFrameSent = hook; }
+  ~FrameSentHook() { support::onFrameSent = nullptr; }
+  FrameSentHook(const FrameSentHook&) = delete;
+  FrameSentHook& operator=(const FrameSentHook&) = delete;
+};
+
+// Sends a message from the peer if patience runs out while it lives. A wait without a time limit
+// that nothing else ends then becomes a failed check instead of a test that hangs.
+class Rescue {
+ public:
+  explicit Rescue(PlainSocket& peer)
+      : sender(std::async(std::launch::async, [&peer, done = over.get_future()] {
+          const auto limit = std::chrono::milliseconds(patience);
+          if (done.wait_for(limit) == std::future_status::timeout) peer.send({"rescue"});
+        })) {}
+  ~Rescue() {
+    over.set_value();
+    sender.wait();
+  }
+  Rescue(const Rescue&) = delete;
+  Rescue& operator=(const Rescue&) = delete;
+
+ private:
+  std::promise<void> over;  // before sender, which takes its future
+  std::future<void> sender;
+};
 
 // A socket of the transport with a plain one at its other end.
 class Framing : public testing::Test {
@@ -211,15 +241,15 @@
   static Message* growing = nullptr;
   Message message = messageOf({"a", "b"});
   growing = &message;
-  // The hook runs after each frame and adds "c" only while two parts remain; send returns 3 only
-  // if it reads the part count again after every frame.
-  support::onFrameSent = [] {
-    if (growing->getnumParts() == 2) growing->insertPart(2, "c");
-  };
-  const support::TransportFaults watch;
-  EXPECT_EQ(3, transport.send(socket, &message));
-  // Cleared so that later tests send without the hook.
-  support::onFrameSent = nullptr;
+  {
+    // The hook runs after each frame and adds "c" only while two parts remain; send returns 3 only
+    // if it reads the part count again after every frame.
+    const FrameSentHook hook([] {
+      if (growing->getnumParts() == 2) growing->insertPart(2, "c");
+    });
+    const support::TransportFaults watch;
+    EXPECT_EQ(3, transport.send(socket, &message));
+  }
   EXPECT_EQ((Frames{"a", "b", "c"}), peer.receive());
 }
 
@@ -261,26 +291,32 @@
 }
 
 TEST_F(Framing, waits_for_ever_until_a_message_comes) {
-  std::atomic<bool> returned{false};
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  Message message;
   // The snapshot lets the loop below tell when the receiver thread has entered zmq_poll and is
   // therefore blocked.
   const int pollsBefore = support::pollsEntered();
-  std::thread receiver([&] {
-    Message message;
-    EXPECT_EQ(1, transport.receive(socket, &message, -1));
-    returned = true;
-    EXPECT_EQ((Parts{"at last"}), partsOf(message));
-  });
-  while (support::pollsEntered() == pollsBefore) std::this_thread::yield();
+  // The future brings an exception of receive back to this thread.
+  std::future<int> receiver = std::async(
+      std::launch::async, [&] { return transport.receive(socket, &message, -1); });
+  // The loop also ends if the receiver returns without a poll or patience runs out.
+  const auto deadline = steady_clock::now() + milliseconds(patience);
+  while (support::pollsEntered() == pollsBefore && steady_clock::now() < deadline &&
+         receiver.wait_for(milliseconds(1)) == std::future_status::timeout) {
+  }
+  EXPECT_NE(pollsBefore, support::pollsEntered()) << "the receiver never waited in zmq_poll";
   // The receiver is waiting in zmq_poll with no message, so it cannot have returned yet.
-  EXPECT_FALSE(returned);
+  EXPECT_TRUE(receiver.wait_for(milliseconds(0)) == std::future_status::timeout);
   peer.send({"at last"});
-  receiver.join();
+  EXPECT_EQ(1, receiver.get());
+  EXPECT_EQ((Parts{"at last"}), partsOf(message));
 }
 
 TEST_F(Framing, a_signal_ends_the_wait_and_the_socket_stays_usable) {
   Message message = messageOf({"old"});
   {
+    const Rescue rescue(peer);
     const support::SignalStorm storm;
     // A signal ends the -1 wait, and receive returns 0 instead of throwing or logging.
     EXPECT_EQ(0, transport.receive(socket, &message, -1));
@@ -389,6 +425,7 @@
 
 TEST_F(Polling, a_signal_is_a_failure_without_a_log_line) {
   tavrik_pollitem_t item = watch(socket);
+  const Rescue rescue(peer);
   const support::SignalStorm storm;
   // Unlike receive, which returns 0 on a signal, poll throws the interrupted-call text; no log
   // line is written.
